Looking for the nearest condition should respect an interruption. After a layer's run, `findNearest` fetches the first undecided rows again and evaluates them, and it never checks whether the run has been asked to stop. Someone who interrupts a run over a document with slow queries therefore still waits for that whole second pass. Once a stop is requested, the search should end promptly, even in the middle of a row's rules. An end whose search was cut short should get no nearest condition instead of one based on part of the rows. Runs that nobody stops must give the same answers as today.

`findNearest` goes through two row ends, `RowEnd::Kept` and `RowEnd::None`, and calls `nearestOf` for each one that has rows. `nearestOf` fetches each id in `rows.ids` through `ITable::GetRow`, evaluates the row with `symbolizeSingleRow`, and counts which condition was nearest. Nothing in that loop looks at `run.monitor.stop`. That flag is what makes a cursor's `NextRow` answer `E_ABORT`, but this loop uses no cursor, so an interruption that ends the run proper has no effect here.

The cost is limited but can be noticeable. A `RowList` keeps at most 20 ids, so the two ends together can mean 40 fetched and evaluated rows. `NearestCondition` is meant for runs that evaluate everything, so each of those rows probably goes through every query of its condition list again. The ledger command calls `findNearest` right after `runWithLedger`, whatever the latter returned, so an interrupted run reaches this code with the flag already true.

The simplest remedy is to test the flag before each `GetRow`. That is enough when the stop came during the run, but not when it comes during the search: a single row with many slow queries would still be evaluated to its end. I therefore also want a check before each rule. The observer interface already offers a place for it, because `beginRule` is called before a rule is asked, and whatever an observer throws ends the row as an error of its own would. A small observer, `StopAtRule`, throws `std::runtime_error` from there, and `Observers` combines it with `NearestCondition`.

The order of the two observers matters. `Observers` tells them in turn, and when one throws, those behind it are not told. With `NearestCondition` first, it hears of each event before `StopAtRule` can throw, so to it a stop looks like any rule that failed with an error. I throw only from `beginRule` and not from `beginCondition`, because an error while a rule is being asked is something the evaluation has to cope with anyway. A query that is already running still finishes; the check takes effect at the next rule.

I don't need to know whether the evaluation catches the exception per condition or lets it leave `symbolizeSingleRow`. If it leaves, the existing `catch` for `std::runtime_error` moves on to the next id, where the flag is tested first. If it is caught inside, the row may end with a misleading `nearest()` and be counted, but that count is never used: either the next iteration returns null, or the test after the loop does. That final test is needed for a stop that arrives during the last row, when there is no further iteration.

The alternative for a search cut short is to report the leader so far. I prefer to give nothing, because the result is supposed to be the condition nearest for most of the first rows, and a leader from a few of them could differ from the full answer without any sign of it. `findNearest` already leaves out an end when `nearestOf` returns null, so this needs no new state. If the search for `Kept` finishes and the stop comes during `None`, the entry for `Kept` stays and `None` gets none.

Take a `None` end with 20 ids and a flag that was set during the run. At present all 20 rows are fetched and evaluated, and the winner is stored; with the change `nearestOf` returns null before the first `GetRow`. Now take 8 ids where condition A is nearest for three of the first four rows and condition B for one, and the flag turns true during the fifth. At present the remaining rows are still evaluated and a winner is stored. With the change the fifth row breaks off at its next rule, the sixth is not fetched, and the end has no entry. When `stop` is null or stays false, the counts and the tie-break are the same as before.

Tests should cover a flag that is true before `findNearest` is called, expecting an empty `nearest` and no `GetRow` calls. They should also cover a table whose `GetRow` sets the flag when it hands out the last id, which exercises the test after the loop. A third case with a flag that stays false should give the same conditions as one with no flag at all.

@@ -2,7 +2,8 @@
  * Symbolizes a layer's rows under observation: plainly, or with a Ledger that records how each row
  * ended and where messages came from. Afterwards, for rows that ended without a decision, it picks
  * the nearest condition. findNearest and isFlawless read result.ledger, which runWithLedger sets,
- * so they belong after it.
+ * so they belong after it. A run that is asked to stop stops findNearest, too: ends whose rows it has
+ * not all seen by then get no condition.
  */
 #include "observed_run.h"
 
@@ -18,7 +19,28 @@
 namespace cxml {
 namespace {
 
-/// Of the first rows of an end, the condition that is nearest for most of them; the first of several. Null for none.
+/// Whether somebody wants the run to end. A run without a flag goes on.
+bool isAskedToStop(const embedded_host::RunMonitor& monitor) {
+    return monitor.stop && monitor.stop->load();
+}
+
+/// Breaks a row off at its next rule once the run is asked to stop: a row with slow queries can take long.
+class StopAtRule : public ConditionalXml::EvaluationObserver {
+public:
+    /// \param monitor must outlive this.
+    explicit StopAtRule(const embedded_host::RunMonitor& monitor) : monitor_(monitor) {}
+
+private:
+    void beginRule(const ConditionalXml::Rule& /*rule*/, const ConditionalXml::RowValueMap& /*values*/) override {
+        // What an observer throws ends the row as an error of its own would.
+        if (isAskedToStop(monitor_)) throw std::runtime_error("The run was asked to stop.");
+    }
+
+    const embedded_host::RunMonitor& monitor_;
+};
+
+/// Of the first rows of an end, the condition that is nearest for most of them; the first of several. Null for none,
+/// and when the run is asked to stop meanwhile: some of the rows do not speak for all.
 const Ledger::Condition* nearestOf(const LayerRun& run, const embedded_host::RowList& rows) {
     // Rows are fetched by id through ITable; a class without it gives no condition.
     const CComQIPtr<ITable> table(run.featureClass);
@@ -29,11 +51,15 @@
     std::map<std::uint64_t, std::pair<const Ledger::Condition*, int>> counts;  // by place
     // One observer serves every row; its nearest() is read right after each row.
     NearestCondition observer;
+    // The one that throws comes last, so that the other has been told of everything before.
+    StopAtRule stopAtRule(run.monitor);
+    Observers observers{&observer, &stopAtRule};
     for (const ObjectId id : rows.ids) {
+        if (isAskedToStop(run.monitor)) return nullptr;
         CComPtr<IRow> row;
         if (FAILED(table->GetRow(id, &row)) || !row) continue;
         try {
-            ConditionalXml::symbolizeSingleRow(*run.document.map, row, &observer);
+            ConditionalXml::symbolizeSingleRow(*run.document.map, row, &observers);
         } catch (const std::runtime_error&) {
             continue;  // a row of trouble is near to nothing
         }
@@ -43,6 +69,8 @@
         condition = nearest;
         ++count;
     }
+    // The last row may have been broken off, and what was counted for it means nothing then.
+    if (isAskedToStop(run.monitor)) return nullptr;
     const auto most = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second.second; });
     return most == counts.end() ? nullptr : most->second.first;
 }
@@ -85,7 +113,8 @@
 void findNearest(const LayerRun& run) {
     for (const RowEnd end : {RowEnd::Kept, RowEnd::None}) {
         const embedded_host::RowList& rows = run.result.ledger->of(end);
-        // Ends with no rows are skipped without fetching anything.
+        // Ends with no rows are skipped without fetching anything. After a stop, nearestOf gives null
+        // at once, and what was found for an earlier end stays.
         if (const Ledger::Condition* const nearest = rows.rows == 0 ? nullptr : nearestOf(run, rows))
             run.result.nearest[end] = nearest;
     }
